The handling of file dialog filter lists is harder to follow than it should be. parseNameFilters cuts the "|"-separated list into entries and, in a nested loop, also cleans each entry's patterns. The knowledge that "*.*" and "*" both stand for every file is spelled out separately for patterns and for descriptions, so the two can drift apart. chooseFileAndFilter also converts the entries to Qt's form between its dialog settings. Please simplify this so that each rule is stated once and each function reads as one job. Entries, their order, descriptions and patterns must stay exactly as they are.

parseNameFilters currently works on two levels at once. The outer loop walks the parts of the filter text in steps of two and builds a NameFilter from a description and a pattern text. Inside it, a second loop splits that pattern text at ";", trims each piece, skips pieces that are empty or hold a blank, and turns "*.*" into "*". To see what happens to an entry as a whole, namely when it is dropped and when it falls back to "*", a reader first has to get past the details of a single pattern.

The second weakness is the rule for "every file". The inner loop compares a pattern with "*.*", and further down the description is compared with both "*.*" and "*" before it becomes "Alle Dateien". These are two statements of one idea. They look different only because a pattern that is already "*" needs no conversion. If another spelling were ever accepted, it would be easy to extend one comparison and forget the other, and the dialog would then show an odd label or a pattern that hides files.

I therefore put the rule into a small predicate, isEveryFile, which accepts "*.*" and "*", and use it in both places. For patterns this is slightly wider than the present comparison, but the result is the same: "*" now takes the branch that yields "*", where before it passed through unchanged. For descriptions the predicate is exactly the present condition. The inner loop moves into parsePatterns, which takes the text and returns a QStringList, so the outer loop can build its entry in one statement.

The fallback to "*" for an entry without patterns looks as if it belonged in parsePatterns too, but it has to stay where it is. The check that drops an entry runs before the fallback and needs to know that both the description and the pattern list are empty. If parsePatterns already filled in "*", an entirely empty pair would no longer be dropped and would turn up as an entry with an empty description. So parsePatterns may return an empty list, and parseNameFilters continues to decide what that means.

The last part of a list may lack a partner, and it then serves as its own pattern text. Today a bounds check with a conditional expression handles this. QStringList::value with a default says the same more briefly: parts.value(i + 1, parts[i]) gives the next part if there is one and the current part otherwise. A next part that exists but is empty is still returned as empty, so the default does not replace it. That matters, because an empty pattern text must lead to the "*" fallback and not to the description being read as a pattern.

Take "Bilder|*.png; *.jpg|*.*" as an example. Under the present lines, the first entry has the description "Bilder" and the patterns "*.png" and "*.jpg". The lone third part gives the pattern "*" and the description "Alle Dateien". Under the new lines, parsePatterns returns the same two lists, and isEveryFile recognises the description "*.*", so both entries come out identical. With "Text|a b.txt" the only pattern holds a blank and is skipped both before and after, so the entry ends up with the single pattern "*".

In chooseFileAndFilter, the loop that passes every parsed entry through qtNameFilter becomes a helper, qtNameFilters, that returns the finished list. The function then only hands that list to setNameFilters, selects its first element if there is one, and at the end looks up the position of the chosen filter in it. The list can be const, since nothing needs to append to it any more. Its order must remain that of the request, because FileChoice reports the chosen filter as a position in the request's list, and ExportCommands.cpp goes through this call. The helper appends in the order that parseNameFilters returns, as the loop does today.

All three helpers belong in the unnamed namespace, since nothing outside this file needs them and the public functions keep their signatures. The export test already counts six entries for its request, and that count is unaffected. Tests of parseNameFilters should pin down the cases in which the steps interact: a lone last part, an empty pair that is dropped, a pattern with a blank that leads to "*", and "*" as well as "*.*" as a description.

@@ -62,6 +62,34 @@
     }
 };
 
+// The two ways a filter list writes "every file".
+bool isEveryFile(const QString& pattern) {
+    return pattern == QLatin1String("*.*") || pattern == QLatin1String("*");
+}
+
+// The file patterns of a ";"-separated text, every file always as "*". May be empty: what holds
+// a blank is no file pattern.
+QStringList parsePatterns(const QString& text) {
+    QStringList patterns;
+    for (const QString& raw : text.split(QLatin1Char(';'))) {
+        const QString pattern = raw.trimmed();
+        if (pattern.isEmpty() || pattern.contains(QLatin1Char(' '))) {
+            continue;
+        }
+        patterns << (isEveryFile(pattern) ? QStringLiteral("*") : pattern);
+    }
+    return patterns;
+}
+
+// The entries of a request's filter list in Qt's form, in the order of the request.
+QStringList qtNameFilters(const QString& filter) {
+    QStringList nameFilters;
+    for (const NameFilter& entry : parseNameFilters(filter)) {
+        nameFilters << qtNameFilter(entry);
+    }
+    return nameFilters;
+}
+
 } // namespace
 
 QtDialogs::QtDialogs() {
@@ -77,23 +105,15 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     std::vector<NameFilter> filters;
     for (qsizetype i = 0; i < parts.size(); i += 2) {
-        NameFilter entry;
-        entry.description = parts[i].trimmed();
-        const QString patternText = i + 1 < parts.size() ? parts[i + 1] : parts[i];
-        for (const QString& raw : patternText.split(QLatin1Char(';'))) {
-            const QString pattern = raw.trimmed();
-            if (pattern.isEmpty() || pattern.contains(QLatin1Char(' '))) {
-                continue;
-            }
-            entry.patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
-        }
+        // A last part without a partner is its own pattern text.
+        NameFilter entry{parts[i].trimmed(), parsePatterns(parts.value(i + 1, parts[i]))};
         if (entry.description.isEmpty() && entry.patterns.isEmpty()) {
             continue;
         }
         if (entry.patterns.isEmpty()) {
             entry.patterns << QStringLiteral("*");
         }
-        if (entry.description == QLatin1String("*.*") || entry.description == QLatin1String("*")) {
+        if (isEveryFile(entry.description)) {
             // A part that is nothing but the pattern for every file would show as "*.* (*)".
             entry.description = QStringLiteral("Alle Dateien");
         }
@@ -126,10 +146,7 @@
         dialog.setFileMode(QFileDialog::AnyFile);
     }
     dialog.setDefaultSuffix(QString());
-    QStringList nameFilters;
-    for (const NameFilter& filter : parseNameFilters(request.filter)) {
-        nameFilters << qtNameFilter(filter);
-    }
+    const QStringList nameFilters = qtNameFilters(request.filter);
     dialog.setNameFilters(nameFilters);
     if (!nameFilters.isEmpty()) {
         dialog.selectNameFilter(nameFilters.front());
